When `DriveTestPlugin` stops early on a failed ASSERT, for example because the plugin fired fewer than three events, its simulated host is destroyed while the caller's plugin is still running. The plugin's own shutdown then works on a host that no longer exists, so a plain check failure can turn into a crash that also takes down the remaining tests. An early stop should end as an ordinary failure with a clean shutdown. Please also cover a plugin that is destroyed while still running, both linked in and loaded from its library file.

The problem is one of lifetimes. `DriveTestPlugin` receives the `LoadedPlugin` by reference, so the plugin belongs to the calling test, but it creates the `SimulatedHost` as a local variable. Whenever the function returns, the host dies and the plugin lives on. That is safe only if `plugin.Shutdown()` has already run. The comment above that call says as much: the plugin has to let go of the host before the return.

That rule does not hold on every path. `ASSERT_EQ(host.FiredEvents().size(), 3u)` stands before the shutdown, and a failed ASSERT in a googletest helper is a plain return from the helper. It does not stop the calling test, and it does not run the shutdown further down. The function therefore has an exit on which the host is gone and the plugin is still initialized.

What happens next follows from `LoadedPlugin`. Its destructor performs Shutdown when the caller did not, and Shutdown lets the plugin unsubscribe and then drops the pending calls that the host holds for it. Both steps need the host. After an early return they reach a destroyed stack object, which is undefined behaviour: perhaps a crash, perhaps a sanitizer report about memory that has nothing to do with the real failure.

Take a plugin that wrongly stops after its second tick. `FiredEvents().size()` is 2, the ASSERT fails and the helper returns. Under the present lines the host is destroyed at that moment, and the destructor of `plugin` at the end of the test then works on the dead host. If the process crashes there, the tests that come after it never run. With the host owned by the test, the same value 2 gives the same failure message, the plugin is shut down against a living host, and the run goes on.

For a healthy plugin nothing changes. The size is 3, the ASSERT passes, and the helper calls `plugin.Shutdown()` itself and checks `Loaded()` and `PendingCalls()` afterwards, as it does today. The later destructor call finds the work already done, because Shutdown acts only once.

The simplest cure is to let the caller own both objects and pass the host in by reference. Local variables are destroyed in reverse order of declaration, so a test that declares `host` before `plugin` gets the right order on every way out of the test body, including the ones that nobody thinks about. No extra cleanup code is needed for this, because the destructor already does the shutdown.

I considered turning the ASSERT into an EXPECT, so that the helper always reaches the shutdown. That is wrong here: the line after it reads element 2 of the fired events, which does not exist when fewer than three were fired. It would swap one invalid access for another. The ASSERT stays, and its comment should say that the early return is safe and why.

Another option is a small guard object inside the helper that calls `Shutdown()` on every return. It would work, but it adds a type whose only purpose is to repeat what the destructor of `LoadedPlugin` already does. A fixture holding both objects would also fix the order, but googletest does not allow `TEST` and `TEST_F` in one suite, so the table of failing loads would have to move to the fixture too, although it needs no host. Two locals in the right order are less machinery.

The order of the two declarations now carries meaning, and someone could swap them while tidying up. The comment on `DriveTestPlugin` therefore has to state the requirement and its reason. The comment above `plugin.Shutdown()` becomes false once the host is no longer local, so it has to change as well. The explicit call remains useful, because the checks that follow it look at the host and the plugin after the shutdown.

In the library file test a second plugin, `other`, is loaded after the drive. It is declared last and so destroyed first, and that test never initializes it with a host, so it puts no further demand on the order. I leave that check as it is, and it still runs when the drive has stopped early.

The fix leans on the destructor shutting down a plugin that is still running, so a test should pin that down directly instead of waiting for another check to fail. The new test leaves the plugin at a comparable point. It delivers one input, advances the clock by 1.5 seconds and expects one fired event, one subscribed name and one pending call. The first tick is due after 1.0 second and the next about a second later, so 1.5 lies well clear of both. When the inner block ends, the plugin is destroyed while the host lives on. The host must then have no pending calls, no subscriptions and no protocol violations.

Two further checks show that the host can no longer reach the plugin. A second delivery to the same resource must reach 0 callbacks, where the first one reached 1, and another ten seconds on the clock must leave the number of fired events at 1. A leftover tick would either raise that number or call into a module that is gone. The test covers both ways of loading, since the file's aim is that both behave alike, and `SCOPED_TRACE` names the one that failed. Its host is declared outside the inner block, so a failed ASSERT in the new test is safe for the same reason.

@@ -3,7 +3,8 @@
  * with a SimulatedHost playing the other side. The same helper drives the plugin linked into the
  * test and the one loaded from its library file, so both ways of loading must give the same log,
  * events and answers. A table of failing loads then pins down the exact error texts and checks
- * that a failed load leaves no usable plugin behind.
+ * that a failed load leaves no usable plugin behind. One more test destroys plugins that are still
+ * running and checks that they let go of a host that lives on.
  */
 #include "host/loaded_plugin.h"
 
@@ -27,11 +28,14 @@
 }
 
 // Drives a loaded test plugin through its life and checks what the host saw.
-void DriveTestPlugin(LoadedPlugin& plugin) {
+//
+// A failed ASSERT returns from here with the plugin still running; the plugin's destructor then
+// shuts it down, which needs the host. So the caller owns both and declares the host before the
+// plugin: locals are destroyed in reverse order, and the host outlives the plugin on every path.
+void DriveTestPlugin(LoadedPlugin& plugin, SimulatedHost& host) {
     EXPECT_EQ(plugin.FullName(), "ovq-be-test-plugin");
     EXPECT_EQ(plugin.PluginVersion().ToString(), "18.0.0");
     ASSERT_NE(plugin.Api(), nullptr);
-    SimulatedHost host;
     // The inner quotes belong to the JSON, so the resource is the JSON string "fast"; the plugin's
     // log line for the input shows it with its quotes.
     host.SetResourceJson("/test-plugin/v1/config", R"("fast")");
@@ -58,7 +62,8 @@
                          "3.000000 test-plugin: tick 3",
                      }));
     // Must be an ASSERT: the next line reads element 2, which exists only if all three events were
-    // fired.
+    // fired. The early return skips the Shutdown below and leaves it to the plugin's destructor,
+    // which still finds the caller's host alive.
     ASSERT_EQ(host.FiredEvents().size(), 3u);
     EXPECT_EQ(host.FiredEvents()[2].payload.FindMember("data").FindMember("count").GetSigned(), 41);
 
@@ -70,8 +75,8 @@
     echo.query = {{"times", "3"}};
     EXPECT_EQ(host.Call(*plugin.Api(), echo).value.GetStringView(), "ababab");
 
-    // The host is local to this function while the plugin belongs to the caller, so the plugin has
-    // to let go of the host before the return.
+    // The destructor would do this too, but the checks below look at the plugin and at the host
+    // after the shutdown.
     plugin.Shutdown();
     EXPECT_FALSE(plugin.Loaded());
     EXPECT_EQ(host.PendingCalls(), 0u);
@@ -87,17 +92,49 @@
 }
 
 TEST(LoadedPluginTest, ALinkedInPluginRunsThroughItsLife) {
+    SimulatedHost host;  // before the plugin, see DriveTestPlugin
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Load(&TestPluginLoad)) << plugin.Error();
-    DriveTestPlugin(plugin);
+    DriveTestPlugin(plugin, host);
 }
 
 TEST(LoadedPluginTest, APluginFromItsLibraryFileRunsThroughItsLife) {
+    SimulatedHost host;  // before the plugin, see DriveTestPlugin
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.LoadFile(BROX_HOST_TEST_PLUGIN)) << plugin.Error();
-    DriveTestPlugin(plugin);
+    DriveTestPlugin(plugin, host);
     LoadedPlugin other;
     EXPECT_TRUE(other.LoadFile(BROX_HOST_TEST_PLUGIN, {}, "load_test_plugin")) << other.Error();
+}
+
+// When DriveTestPlugin returns early, the tests rely on the destructor to shut the plugin down. The
+// plugin is left here at a comparable point: between its first and its second tick, subscribed and
+// with a call pending.
+TEST(LoadedPluginTest, ARunningPluginIsShutDownByItsDestructor) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the library file" : "linked in");
+        SimulatedHost host;
+        host.SetResourceJson("/test-plugin/v1/config", R"("fast")");
+        {
+            LoadedPlugin plugin;
+            const bool loaded = fromFile ? plugin.LoadFile(BROX_HOST_TEST_PLUGIN)
+                                         : plugin.Load(&TestPluginLoad);
+            ASSERT_TRUE(loaded) << plugin.Error();
+            ASSERT_TRUE(plugin.Initialize(host));
+            EXPECT_EQ(host.DeliverResourceEvent("/test-plugin/v1/input", 1, Json("41")), 1);
+            host.Advance(1.5);
+            EXPECT_EQ(host.FiredEvents().size(), 1u);
+            EXPECT_EQ(host.SubscribedNames().size(), 1u);
+            EXPECT_EQ(host.PendingCalls(), 1u);
+        }
+        EXPECT_EQ(host.PendingCalls(), 0u);
+        EXPECT_TRUE(host.SubscribedNames().empty());
+        EXPECT_TRUE(host.ProtocolViolations().empty());
+        // Neither an event nor the clock reaches the plugin any more.
+        EXPECT_EQ(host.DeliverResourceEvent("/test-plugin/v1/input", 1, Json("42")), 0);
+        host.Advance(10.0);
+        EXPECT_EQ(host.FiredEvents().size(), 1u);
+    }
 }
 
 TEST(LoadedPluginTest, FailuresToLoadAreExplained) {
